The time online that the reader reports per user is too high whenever the user has several sessions at once, for example from two machines. Each session's time is added up on its own, so hours covered by two sessions count twice, and a user can appear to be online for longer than the asked range lasts.

Please count time covered by several sessions of the same user name once, including when different sites recorded them. The number of sessions per user, the order by name, the limits of the range and the treatment of open sessions should stay as they are.

What `totals` reports as a user's time is a sum over sessions. The SQL clips each session to the asked range, giving `s` and `e`, and then takes `sum(CASE WHEN e > s THEN e - s ELSE 0 END)` per `user_name`. Nothing in that expression relates one session to another. As long as a user has one session at a time, the sum equals the time online. As soon as two sessions overlap, the shared stretch is added once for each of them.

A small example shows the size of the error. Suppose a user has a session from 100 to 300 and another from 200 to 400, and the query has no range. The present query adds 200 and 200 and reports 400 microseconds, although the user is online only from 100 to 400, which is 300 microseconds. With a range from 150 to 350, the clipped parts are 150 to 300 and 200 to 350. They add up to 300, while the whole range lasts only 200. A time online longer than the period asked about is plainly wrong to whoever reads it.

Overlap needs nothing exotic. A user logged in from a desk machine and a laptop produces it. So does a store in which two sites each recorded the same log-in, because the grouping is by `user_name` alone and a query without a site takes in all of them. The command-line totals and the sessions window both call this function, so both get the inflated figure.

The wanted figure is the length of the union of the clipped sessions. When the sessions of one user arrive in the order of their starts, a single pass is enough. I remember up to which moment time has been counted, and each session contributes only what lies after that moment. A later session cannot begin before an earlier one, so no gap that has been passed over can be filled afterwards.

One way to do this is a window function in SQL: a running maximum of the earlier ends, partitioned by user. I decide against it. The present comment already avoids two-argument `min` and `max` because not every database has them, and window functions are missing from older SQLite versions. A self-join of the sessions would be portable, but it compares every session of a user with all the others, which gets expensive for a user with a long history.

So I let the database do what it does portably, which is to select and to sort, and do the counting in C++. The query becomes a plain select of `user_name`, `started_us` and `ended_us`, ordered by `user_name` and `started_us`. The bound values shrink to those of the conditions, so the list of six leading values that has to follow the placeholders in text order is no longer needed. The price is that one row per session now crosses from the driver instead of one row per user. Memory stays small beyond what the driver itself needs, because only the tally of the current user is held besides the finished totals.

For the counting I add a `Span`, the range being counted, and a `Tally`, which holds the `UserTotal` under construction and the `rest` of the span that no earlier session has covered. Its `add` takes the later of the session's start and `rest.from`, and the earlier of the session's end and `rest.to`. If anything lies between the two, that length is added and `rest.from` moves to the end of it. Starting `rest` at the whole span means that clipping to the range and skipping counted time are the same comparison.

For the sessions 100 to 300 and 200 to 400 without a range, the first adds 200 and moves `rest.from` to 300. The second then begins at 300, adds 100, and the total is 300. With the range from 150 to 350, the first adds 150 and moves `rest.from` to 300, and the second adds 50. The total is 200, exactly the length of the range. In both cases the session count is 2, as it is today.

A session that lies wholly inside an earlier one needs care. With 100 to 400 followed by 150 to 200, the second ends before `rest.from`, which is 400, so it adds nothing and, just as important, must not pull `rest.from` back to 200. Moving `rest.from` only inside the condition ensures that. Sessions that merely touch, such as 100 to 200 and 200 to 300, still give 200 microseconds, because the second begins exactly where the counted time ends. Two sessions with the same start give the same union in either order, so no further sort key is needed.

Open sessions keep their rule: a NULL `ended_us` is replaced by `nowMicros`. A session started at 100 and still open, asked from 150 with no upper bound at 400, gives 250 under the present query and 250 under the new counting. An open session that starts after `nowMicros` has its end before its start. It adds no time today, and it adds none afterwards, but it still counts as a session.

A query for a moment also keeps its result. Today both clipping bounds are set to `atMicros`, so every selected session has `e` no later than `s` and contributes no time, while `count(*)` still counts it. I keep that by returning an empty span at the moment. The rows are still chosen by `sessionsWhere` from the original query, so the same sessions are selected as before.

Errors need a decision, because totals are now built over several rows. At present, when reading fails midway, the vector keeps the users read before the error. If I put a user into the vector at the first row and updated it in place, a failure could leave a user with only part of the time. I therefore append a user only when the next name begins or when reading ends without an error. On a failure the vector then holds finished users alone, and the error text is returned as it is now. The vector is still cleared only after the query has run.

Recognising a new user by comparing neighbouring names relies on equal names being adjacent, which the sort by `user_name` provides. The result also stays in the database's own name order, because users are appended as they arrive. The one difference from `GROUP BY` would be a NULL name next to an empty one, since both read as an empty `QString`. The column is probably never NULL, but the schema should be checked for that.

A test should pin down the overlapping pair with and without a range, the nested session followed by a later one, and two sites recording the same stretch for one user. Beside these it should check that touching sessions, an open session and a moment give what they give today, and that overlapping sessions of two different users do not affect each other. That last case matters because the tally has to start afresh with the full span for each name. The session count belongs in each of those checks, since it must go on counting sessions that add no time.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -20,6 +21,8 @@
 // The end of an open-ended range in totals(): no stored time exceeds it, so clipping to it changes
 // nothing.
 constexpr qint64 NEVER = std::numeric_limits<qint64>::max();
+// The start of a range in totals() without a lower bound: no stored time lies before it.
+constexpr qint64 ALWAYS = std::numeric_limits<qint64>::min();
 
 // The conditions of a query on `table` (sessions or events) and the values they bind, in order.
 struct Where {
@@ -136,6 +139,43 @@
     return quint32(value.toLongLong());
 }
 
+// The stretch of time [from, to) inside which totals() counts.
+struct Span {
+    qint64 from;
+    qint64 to;
+};
+
+// A missing bound becomes an extreme of qint64, so no clipping happens on that side. A moment is
+// the empty span at it: the sessions online then are counted, but no time is.
+Span spanOf(const StoreQuery& q)
+{
+    if (q.atMicros)
+        return {*q.atMicros, *q.atMicros};
+    return {q.fromMicros.value_or(ALWAYS), q.toMicros.value_or(NEVER)};
+}
+
+// One user's total while the user's sessions are read. They must be added in the order of their
+// starts: only then can no later session fill a gap that was already passed.
+struct Tally {
+    UserTotal total;
+    // What is left of the asked span after the time counted so far.
+    Span rest;
+
+    // Counts the session [start, end), but of its time only the part inside `rest`, so time that
+    // several sessions cover is counted once: [100, 300) and [200, 400) give 200 + 100 micros.
+    void add(qint64 start, qint64 end)
+    {
+        ++total.sessions;
+        const qint64 begin = std::max(start, rest.from);
+        const qint64 stop = std::min(end, rest.to);
+        // A session inside an earlier one adds nothing, and must not move `rest` back either.
+        if (stop > begin) {
+            total.micros += stop - begin;
+            rest.from = stop;
+        }
+    }
+};
+
 } // namespace
 
 StoreReader::StoreReader()
@@ -230,37 +270,42 @@
 
 QString StoreReader::totals(const StoreQuery& q, qint64 nowMicros, std::vector<UserTotal>& totals)
 {
-    // A copy, so a moment can become clipping bounds without changing the caller's query.
-    StoreQuery range = q;
-    if (range.atMicros) // a moment: the sessions then, counted up to it
-        range.fromMicros = range.toMicros = range.atMicros;
-    // Rows are still chosen from the original query, so a moment selects the sessions online at
-    // it.
+    const Span span = spanOf(q);
+    // Rows are chosen from the query itself, not from the span, so a moment selects the sessions
+    // online at it.
     const Where where = sessionsWhere(q, m_version);
-    // A missing bound becomes an extreme of qint64, so no clipping happens on that side.
-    const qint64 from = range.fromMicros.value_or(std::numeric_limits<qint64>::min());
-    const qint64 to = range.toMicros.value_or(NEVER);
-    // The part of each session inside [from, to): CASE rather than two-argument min and max, which
-    // not every database has.
-    const QString end = QStringLiteral("CASE WHEN ended_us IS NULL THEN ? ELSE ended_us END");
-    const QString sql =
-        QStringLiteral(
-            "SELECT user_name, count(*), sum(CASE WHEN e > s THEN e - s ELSE 0 END) FROM (SELECT "
-            "user_name, CASE WHEN started_us < ? THEN ? ELSE started_us END AS s, CASE WHEN %1 > ? "
-            "THEN ? ELSE %1 END AS e FROM sessions%2) AS parts GROUP BY user_name ORDER BY user_name")
-            .arg(end, where.text());
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    // Values follow the placeholders in text order: `from` twice for s, nowMicros inside the end
-    // expression, `to` twice, nowMicros for the ELSE copy of the end, then the WHERE values.
-    // Started 100, still open, from 150, no `to`, now 400: s = 150, e = 400, 250 micros.
-    if (!run(query, sql, QVariantList{from, from, nowMicros, to, to, nowMicros} + where.values))
+    // The database only selects and sorts; the overlaps are resolved here, because the window
+    // functions that could do it in SQL are not in every database. A user's sessions come
+    // together and by start, as Tally needs them; the order among equal starts does not matter.
+    if (!run(query,
+             QStringLiteral("SELECT user_name, started_us, ended_us FROM sessions") + where.text() +
+                 QStringLiteral(" ORDER BY user_name, started_us"),
+             where.values))
         return failure(query);
     // Cleared only once the query has run, so a query that fails to run leaves the caller's vector
     // untouched.
     totals.clear();
-    while (query.next())
-        totals.push_back(
-            {query.value(0).toString(), query.value(1).toLongLong(), query.value(2).toLongLong()});
-    // An error while reading is reported, and `totals` keeps the rows read before it.
-    return query.lastError().isValid() ? failure(query) : QString();
-}
+    std::optional<Tally> tally;
+    while (query.next()) {
+        const QString user = query.value(0).toString();
+        // Another name: the user before is complete, and the new one starts with the whole span.
+        if (!tally || tally->total.user != user) {
+            if (tally)
+                totals.push_back(tally->total);
+            tally = Tally{{user, 0, 0}, span};
+        }
+        // A session still open counts up to now. Started 100, still open, from 150, no `to`, now
+        // 400: 250 micros.
+        const qint64 end = query.isNull(2) ? nowMicros : query.value(2).toLongLong();
+        tally->add(query.value(1).toLongLong(), end);
+    }
+    // An error while reading is reported, and `totals` keeps the users completed before it; the
+    // one being read is left out, as some of the user's sessions may be missing.
+    if (query.lastError().isValid())
+        return failure(query);
+    // The last user has no following name to complete it; with no rows at all there is none.
+    if (tally)
+        totals.push_back(tally->total);
+    return {};
+}
